Closing the ROI/Bandwidth page while its worker thread is still reading the camera blocks the GUI thread until the whole read pass is over, however many groups are left. With a camera that answers slowly or not at all, the window can hang for a long time over values that nobody will see. Destroying the worker should end a running read early, after at most the group being read. Grabbing that Apply stopped must still resume, SigFinshed must still be emitted, and an Apply in progress must still write all its values.

The destructor of QROISettingThread calls quit() and then wait(). As its own comment says, run() has no event loop that quit() could end, so only wait() has any effect, and it returns when the current job has returned. For a read job this means the complete ReadPass. The page creates the worker and probably deletes it on the GUI thread, so the window is blocked for that whole time.

ReadPass makes twelve calls in a row with nothing between them that could end the pass early. UpdateSelectorEntries loops over three selector nodes, and UpdateROI loops over four axes. That gives seventeen separate units of work: three selectors, four axes and the ten other groups. Each of them probably asks the camera for at least one value.

With a camera that answers promptly, nobody notices this. The trouble comes with a camera that has gone silent, where a call returns only after the transport has given up. A group usually stops at its first failed read, as the && in the UpdateROI loop shows for the increment. The pass still moves on to the next group and waits again there. The cost therefore grows with the number of units left, and this is the number I want to cut.

QThread already has the mechanism for this. requestInterruption() sets a flag on a running thread, isInterruptionRequested() reads it, and start() clears it for the next run. The destructor makes the request before quit() and wait(), and the read pass asks for it before each unit. A flag of my own would need a new member in the class declaration and would do nothing that the QThread flag does not do already.

I decide against checking inside the low-level Read helpers. They return false both without a manager and on a failed read, so a stop would look like a refusal by the camera. The group would then go out with its failure flag set, which is a false report. Checking between units means that a unit is either read and reported as it is today, or not started at all. The price is that the destructor may still wait for the unit in progress, and I accept that.

I also rule out two other ways. terminate() could kill the thread in the middle of a camera call or while it holds a lock. Letting the worker outlive the page and delete itself later would move its ownership and leave a thread using the camera after the page is gone. Both are riskier than a pass that ends early by itself.

The check has to ask the right thread. The page also calls UpdateROI directly after it has written a new RegionSelector, and this call probably runs on the GUI thread. Qt documents isInterruptionRequested() as a function to be called only from within the thread it refers to. StopAsked() therefore asks QThread::currentThread(). On the worker this is the object being destroyed. On the GUI thread it is a thread that nobody interrupts, so the page's direct call still reports all four axes.

ReadPass becomes a table of member function pointers and one loop, so that the check stands in a single place instead of twelve. The order of the table is the order of the present calls, and it has to stay that way: entries come before selections, and the sensor size comes before the region. UpdateSelectorEntries and UpdateROI need a check of their own, because each of them covers several units inside one step. Without these checks, a stop that arrives at the first axis would still wait for the three others.

The end of run() deserves care. After ReadPass it calls RecoverPlay(), clears m_bBusy and emits SigFinshed. If a stopped pass skipped RecoverPlay(), a camera whose grabbing Apply stopped would stay stopped after the page is closed, and the live view would stay frozen. So ReadPass simply returns early, and everything after it runs as before. The destructor still waits for RecoverPlay() to return, which is right, because nobody else may resume the camera afterwards. SigFinshed also still goes out, so each read run that has begun its pass ends with the same signal as today.

The apply jobs are a different case. Half a region written to the camera is worse than a short wait, so the request must not affect their writes. Only the reading code asks StopAsked(), and no write does. An apply job probably goes through UpdateROI as well, to report the region it has just selected. In that case the remaining axis reports are left out after a stop, while the writes that follow still take place.

As an example, take a silent camera and assume for illustration that every unit waits one second before its call fails. The page is closed while the entries of RegionSelector are being read. Under the present lines the destructor waits for that unit and the sixteen after it, so about seventeen seconds in all. Under the new lines the loop in UpdateSelectorEntries sees the request before PixelFormat and returns, ReadPass returns before its second step, and the wait is about one second plus whatever RecoverPlay() takes.

The second example needs no camera. Suppose that a slot, connected directly to SigROILeft, requests the interruption. By then three SigSelectorEntries, three selector signals and SigImageSize have gone out, so SigROILeft is the eighth signal. Today the pass goes on with the other three axes and the six groups after the region, then emits SigFinshed. With the check, SigROITop is not emitted, nor is anything after it except SigFinshed.

The timing at the edges also works out. If the destructor runs right after start(), the thread already counts as running, so the request is kept and the pass returns before its first step. If no run is going on, requestInterruption() does nothing and wait() returns at once, as now. If the request arrives during the last group, that group is completed and nothing is lost. A pass that nobody interrupts makes the same calls in the same order.

A test can use direct connections for this, since the slots then run on the worker and the result does not depend on timing. One case requests the interruption from the first SigSelectorEntries and expects exactly one such signal, no signal of another group, and one SigFinshed. A second case does the same from SigROILeft and expects no SigROITop. A third runs the pass without a request and checks that the order of signals is unchanged. A fourth calls UpdateROI from the test's own thread and expects all four axis signals.

@@ -1,9 +1,11 @@
 /*
  * Does the camera work of a settings page on a thread of its own, one job per start, chosen
  * beforehand with SetJob. The read job queries the nodes through the small Read helpers and emits
- * a signal for each group whether or not the read worked, with a flag telling which. The two apply
- * jobs write the values handed to SetJob, limited to those whose read flag is set, and end with
- * SigApplied. The job and its values are shared with the page without a lock, so they may change
+ * a signal for each group whether or not the read worked, with a flag telling which. Destroying
+ * the object stops a read job between two groups; the groups it has not reached are then neither
+ * read nor reported. The two apply jobs write the values handed to SetJob, limited to those whose
+ * read flag is set, and end with SigApplied. Their writes are never cut short.
+ * The job and its values are shared with the page without a lock, so they may change
  * only between runs.
  */
 #include "QROISettingThread.h"
@@ -22,6 +24,14 @@
     return QClassfiedFeatureManager::Instance();
 }
 
+// True once the worker's destructor has asked the current run to end. The question goes to the
+// thread that executes the call, not to the worker object: the page also calls UpdateROI directly,
+// and on the page's own thread, which nobody interrupts, such a call always reports every axis.
+bool StopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // Like the other Read helpers, returns false both without a manager and when the manager reports a
 // failure; a caller cannot tell the two apart.
 bool ReadEnum(const char* pName, int& n)
@@ -66,6 +76,10 @@
 
 QROISettingThread::~QROISettingThread()
 {
+    // Nobody is left to look at the groups a read job has not reached yet. The request makes it
+    // leave them out, so that a silent camera costs the GUI thread the group being read and not
+    // the whole pass. The writes of an apply job do not look at the request and are all made.
+    requestInterruption();
     // run() has no event loop that quit() could end, so it is wait() that holds the destructor
     // until the current job has returned.
     quit();
@@ -165,12 +179,15 @@
 }
 
 // A signal goes out for each node even without a manager; its lists are then empty and the page
-// empties the combo. The current value read here is not passed on, since the selector updates
-// report it separately.
+// empties the combo. Only a stop request leaves nodes out, and those get no signal, because empty
+// lists would claim that the camera offers nothing. The current value read here is not passed on,
+// since the selector updates report it separately.
 void QROISettingThread::UpdateSelectorEntries()
 {
     QClassfiedFeatureManager* p = Manager();
     for (const char* pNode : {"RegionSelector", "PixelFormat", "BinningSelector"}) {
+        if (StopAsked())
+            return;
         const QString strNode = QString::fromLatin1(pNode);
         QList<QPair<QString, int>> entries;
         int nCurrent = 0;
@@ -231,6 +248,10 @@
         {&QROISettingThread::GetROIHeight, &QROISettingThread::GetImageHeightUnits, &QROISettingThread::SigROIHeight},
     };
     for (const auto& step : steps) {
+        // Each axis waits on the camera by itself, so a stop request is honoured between them. An
+        // axis left out gets no signal: its flag would wrongly say that the read failed.
+        if (StopAsked())
+            return;
         long long v = 0, mx = 0, mn = 0;
         int nInc = 1;
         const bool b = (this->*step.r)(v, mx, mn) && (this->*step.i)(nInc);
@@ -355,7 +376,9 @@
         break;
     }
     ReadPass();
-    // Grabbing that Apply stopped resumes once the page has read the camera.
+    // Grabbing that Apply stopped resumes after the pass, also when a stop request has cut the pass
+    // short: the page is then going away, and nothing else would start the camera again. The end
+    // is signalled in both cases.
     if (QClassfiedFeatureManager* p = Manager())
         p->RecoverPlay();
     m_bBusy.store(false);
@@ -365,18 +388,30 @@
 // The order matters to the page. Entries come before selections, because filling a combo clears it
 // first. The sensor size comes before the region, because the page uses it to limit each offset by
 // the size and each size by the offset.
+//
+// A stop request is looked at before each step. A step that has begun is finished and reported, so
+// the page never gets a failure flag for a value that was merely not asked for. The entries and the
+// region consist of several reports and look at the request between those as well.
 void QROISettingThread::ReadPass()
 {
-    UpdateSelectorEntries();
-    UpdateRegionSelector();
-    UpdateFormatSelector();
-    UpdateBinningSelector();
-    UpdateImageMax();
-    UpdateROI();
-    UpdatePacketSize();
-    UpdatePacketDelay();
-    UpdateImageUnits();
-    UpdateImageOffsetUnits();
-    UpdatePiexl();
-    UpdateEmBandWidth();
-}
+    using Step = void (QROISettingThread::*)();
+    static const Step steps[] = {
+        &QROISettingThread::UpdateSelectorEntries,
+        &QROISettingThread::UpdateRegionSelector,
+        &QROISettingThread::UpdateFormatSelector,
+        &QROISettingThread::UpdateBinningSelector,
+        &QROISettingThread::UpdateImageMax,
+        &QROISettingThread::UpdateROI,
+        &QROISettingThread::UpdatePacketSize,
+        &QROISettingThread::UpdatePacketDelay,
+        &QROISettingThread::UpdateImageUnits,
+        &QROISettingThread::UpdateImageOffsetUnits,
+        &QROISettingThread::UpdatePiexl,
+        &QROISettingThread::UpdateEmBandWidth,
+    };
+    for (const Step step : steps) {
+        if (StopAsked())
+            return;
+        (this->*step)();
+    }
+}
